The thumbnail and poster tests here cover tools that fail, are missing or reject their input, but not a tool that hangs. A hanging ffmpeg must not hold a command for ever, so these tests should cover it. Show that a thumbnail run is stopped at its time limit and leaves the older thumbnail alone. Show that pictures asked for together are still made when their shared run hangs, and that cancelling the poster step mid-run keeps the rendered video. None of these cases may leave a partial file or a child process behind.

The poster fixture's `embed` helper passes a literal `nullptr` as the last argument of `embed_poster`. That parameter is the cancel flag, so no poster test that goes through the helper can cancel the step. On the thumbnail side, `generate_thumbnail` and `generate_thumbnails` both take a `time_limit` that defaults to `kThumbnailTimeLimit`, which is 120 seconds. A hang can only be tested in reasonable time if the test passes a shorter limit itself.

These paths deserve their own cases because stopping a tool is different from a tool that exits with an error. The program has to kill the child, reap it, and then clean up a scratch file that may already hold some bytes. An implementation could handle a non-zero exit correctly and still leave a zombie or a half-written file after a kill. The header promises the outcome in each case: a timeout text for thumbnails, a fallback to single runs for a shared run, and "Generation cancelled" for the poster.

I use stand-in scripts, as the neighbouring poster test does, because the real ffmpeg cannot be made to hang reliably. The hanging scripts end in `exec sleep 60` instead of a plain `sleep 60`. With `exec`, the process the program started becomes the sleeper, so killing that one pid is enough. Otherwise an orphaned `sleep` could keep an inherited pipe open and blur what the test measures.

For the single thumbnail, the script writes "partial" to its last argument and then sleeps, and the limit is one second. The expected error starts with "Thumbnail generation failed: timed out after ". I compare only that head, because the wording of the duration after it is not what this test is about. If the limit were ignored, the script would exit with 0 after a minute, `error_of` would give "(succeeded)", and the comparison would fail. The test also expects `t.jpg` to keep its old text and to be the one name in the folder.

The shared run needs a script that hangs once and then works. It appends "run" to a file and sleeps only when that file has exactly one line; otherwise it hands over to the real ffmpeg. With two requests, the shared run hangs, and each picture is then made by a run of its own. The `runs` file therefore holds "run\nrun\nrun\n". That count pins the fallback itself: a single line would mean no retry took place, and two lines would mean that one run served both pictures after the hang.

The limit in that case is five seconds, not one. The same value probably applies to the single runs that follow, and those start the real ffmpeg, which needs some margin on a busy machine. The price is that the test waits about five seconds for the hanging run. I accept that, because a tighter limit would risk failures that say nothing about the program. A 640 by 360 clip gives a picture 180 pixels high, so checking that height shows that a real picture arrived.

For the poster, I give `embed` an optional `cancel_flag` parameter that defaults to `nullptr` and pass it on to `embed_poster`. Calls with three arguments still pass a null flag, so they behave as before. Calling `embed_poster` directly from the new test would also work, but it would repeat the `output` argument that the helper exists to supply.

The flag has to be set while the tool is running, since setting it beforehand would test only the first look at it. The script therefore writes its partial output, creates a file named `started` and then sleeps. A second thread waits for that file before it sets the flag. The wait is bounded at 1000 steps of 10 milliseconds, so the thread ends even if the script never starts. I join the thread before the first assertion, because an `ASSERT_FALSE` that returns early would otherwise destroy a joinable `std::thread` and terminate the process.

Take a render holding "rendered" and this sleeping script. With a null flag, `embed` waits the full 60 seconds, the script exits with 0, and its "partial" output most likely takes the render's name as if it were a finished video. With the flag set mid-run, the answer is "Generation cancelled", the file at `render.path()` still reads "rendered", and the output folder holds only `render.name()`.

Each of the three cases also ends by expecting `child_pids()` to be empty, which catches a child that is still running as well as one that was killed but not reaped. The new code uses `std::atomic`, `std::chrono` and `std::thread`, so their standard headers join the include list. The program itself needs no change, because these cases only pin what its headers already promise.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "commands/media.hpp"
 #include "ffmpeg/media_tools.hpp"
@@ -146,6 +149,22 @@
 
   EXPECT_EQ(read_file(old), "the older thumbnail");
   EXPECT_EQ(names_in(thumbs), std::vector<std::string>{"t.jpg"});
+}
+
+// A tool that hangs is stopped at the time limit: what it wrote goes, the old picture stays.
+TEST_F(Thumbnail, AToolThatHangsIsStoppedAtTheTimeLimit) {
+  auto clip = make_clip(dir / "clip.mp4");
+  fs::create_directories(thumbs);
+  auto old = write_file(thumbs / "t.jpg", "the older thumbnail");
+  AppState hanging;
+  hanging.ffmpeg_path = write_script(
+      dir / "ffmpeg", "for last; do :; done\necho partial > \"$last\"\nexec sleep 60\n");
+  auto made = generate_thumbnail(hanging, clip.string(), old.string(), std::chrono::seconds(1));
+  const std::string head = "Thumbnail generation failed: timed out after ";
+  EXPECT_EQ(error_of(made).substr(0, head.size()), head) << error_of(made);
+  EXPECT_EQ(read_file(old), "the older thumbnail");
+  EXPECT_EQ(names_in(thumbs), std::vector<std::string>{"t.jpg"});
+  EXPECT_EQ(child_pids(), std::vector<int>{});
 }
 
 TEST_F(Thumbnail, AFolderThatCannotBeMadeIsNamed) {
@@ -262,6 +281,28 @@
                                                    requests[i].output_path))));
   }
   EXPECT_EQ(names_in(thumbs), (std::vector<std::string>{"first.jpg", "last.jpg", "song.jpg"}));
+  EXPECT_EQ(child_pids(), std::vector<int>{});
+}
+
+// A shared run that hangs is stopped too, and each picture then comes from a run of its own.
+TEST_F(Thumbnail, ASharedRunThatHangsCostsNoPicture) {
+  auto clip = make_clip(dir / "clip.mp4", {.width = 640, .height = 360});
+  AppState state;
+  // Only the first run hangs.
+  state.ffmpeg_path = write_script(dir / "ffmpeg",
+                                   "runs=\"$(dirname \"$0\")/runs\"\necho run >> \"$runs\"\n"
+                                   "[ \"$(wc -l < \"$runs\")\" -eq 1 ] && exec sleep 60\n"
+                                   "exec ffmpeg \"$@\"\n");
+  const std::vector<ThumbnailRequest> requests = {{clip.string(), (thumbs / "a.jpg").string()},
+                                                  {clip.string(), (thumbs / "b.jpg").string()}};
+  auto made = generate_thumbnails(state, requests, std::chrono::seconds(5));
+  ASSERT_EQ(made.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(made[i]) << made[i].error();
+    EXPECT_EQ(stream(report_of(requests[i].output_path), 0).find("height")->as_unsigned(), 180u);
+  }
+  EXPECT_EQ(read_file(dir / "runs"), "run\nrun\nrun\n");
+  EXPECT_EQ(names_in(thumbs), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(child_pids(), std::vector<int>{});
 }
 
@@ -381,8 +422,9 @@
       throw std::runtime_error("short write");
     return std::move(file->file);
   }
-  Status embed(const fs::path& tool, platform::ScratchFile& render, const std::string& image) {
-    return embed_poster(tool, render, image, output, nullptr);
+  Status embed(const fs::path& tool, platform::ScratchFile& render, const std::string& image,
+               const std::atomic<bool>* cancel_flag = nullptr) {
+    return embed_poster(tool, render, image, output, cancel_flag);
   }
 
   TempDir dir;
@@ -510,6 +552,28 @@
   EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{render.name()});
 }
 
+// A cancel while the tool runs stops it: the render stays as it was, without a poster.
+TEST_F(Poster, ACancelStopsTheToolAndKeepsTheRender) {
+  auto render = rendered("rendered");
+  auto tool = write_script(dir / "ffmpeg",
+                           "for last; do :; done\necho partial > \"$last\"\n"
+                           ": > \"$(dirname \"$0\")/started\"\nexec sleep 60\n");
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    // Waits for the tool to have written, but not for ever.
+    for (int i = 0; i < 1000 && !fs::exists(dir / "started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelled = true;
+  });
+  auto done = embed(tool, render, "poster.jpg", &cancelled);
+  canceller.join();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Generation cancelled");
+  EXPECT_EQ(read_file(render.path()), "rendered");
+  EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{render.name()});
+  EXPECT_EQ(child_pids(), std::vector<int>{});
+}
+
 TEST_F(Poster, AMissingToolLeavesNothingBehind) {
   auto render = rendered("rendered");
   auto done = embed(dir / "no-ffmpeg", render, "poster.jpg");
